When a write's private folder stays because it holds files that are not pahost's, the reason given says that there are such files but not which ones. The user has to find and list the folder to learn what is in the way. The reason should also name the files pahost found there, in a stable order. It should stay short when there are many and stay on one line whatever the names contain.

`removeOfWrite` reads the folder's names and goes through them. It skips an entry that `isFileOfWrite` does not accept, that cannot be looked at, or that is not a regular file of the running user's. If `unlinkat` then fails with `ENOTEMPTY` or `EEXIST` and no earlier cause is set, `why->cause` becomes `kHoldsOtherFiles`, which is a fixed sentence. The loop has just had the names in hand, but it drops them at the `continue`. The caller in the data file's code keeps the `Stay` with the folder it is about, so the cause is probably what the user finally reads.

I collect the skipped entries in a vector `others` and append them to the cause. Calling `namesIn` a second time after the failed `unlinkat` would also work, but it costs another read of the folder, and that read could fail. A share may also go on showing a name for a moment after its removal, so a second read could blame a file that pahost itself has just removed. The loop already separates the two groups, so its own decision is the better source.

Take a folder that holds the written file `report.csv` and a user's `notes.txt`. Today the cause is "it holds files pahost did not put there". With the change it is "it holds files pahost did not put there: notes.txt". With five foreign files named `a` to `e`, the cause ends in ": a, b, c and 2 more". The present sentence stays as the beginning, so a check that looks for it inside the cause still matches, while a comparison with the whole cause would need a look.

`readdir` promises no order, so the helper sorts the names before it takes the first three; otherwise the same folder could give different messages. These names are arbitrary, and a newline or an escape character in one would break up the message, so control characters become `?`. Bytes above 0x7f are left alone, which keeps UTF-8 names readable. A file that arrives after the folder was read is not in `others`. If it is the only one, `others` is empty and the cause is the plain sentence without a colon. An entry with one of pahost's names that is a directory or belongs to another user is named too, which is right, because it is what blocks the removal.

What gets removed and what the function returns do not change, and a cause set earlier, such as a failed removal of a file, still takes precedence. A test should put two foreign files into the folder in reverse alphabetical order and expect both names sorted after the colon. It should also use more than three files to pin down the count, and a name with a newline to pin down the `?`. One more case should check that the foreign files are still there afterwards.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,25 @@
 }
 
 bool isFolderOfUser(const struct stat& info) { return S_ISDIR(info.st_mode) && info.st_uid == runningUser(); }
+
+// `names` as a message tells them: the first few, sorted, and how many
+// more there are. A control character in a name shows as '?', so that the
+// message stays one line.
+std::string namesText(std::vector<std::string> names) {
+  const std::size_t kMostTold = 3;
+  std::sort(names.begin(), names.end());
+  const std::size_t told = std::min(names.size(), kMostTold);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (names.size() > told) text += " and " + std::to_string(names.size() - told) + " more";
+  return text;
+}
 
 // The names the folder `fd` holds now (without "." and ".."); `fd` stays
 // open. The folder is opened afresh: an SMB client over FUSE lists through
@@ -65,11 +86,13 @@
 // A folder that cannot be looked at cannot be told moved away: it stays.
 bool PrivateFolders::removeOfWrite(int fd, const std::string& name, const Deadline& deadline, Stay* why) const {
   std::vector<std::string> names;
+  std::vector<std::string> others;  // those left alone
   if (!namesIn(fd, &names)) return notRemoved("cannot read it: ", why);
   for (const std::string& entry : names) {
     struct stat info;
     if (!isFileOfWrite(entry) || ::fstatat(fd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode) || info.st_uid != runningUser()) {
+      others.push_back(entry);
       continue;
     }
     if (!removeLetGo(fd, entry.c_str(), deadline)) notRemoved(("cannot remove " + entry + ": ").c_str(), why);
@@ -82,7 +105,11 @@
   }
   if (!isSameFile(folder, there) || ::unlinkat(folderFd_, name.c_str(), AT_REMOVEDIR) == 0) return true;
   if (errno != ENOTEMPTY && errno != EEXIST) return notRemoved("cannot remove it: ", why);
-  if (why->cause.empty()) why->cause = kHoldsOtherFiles;
+  if (why->cause.empty()) {
+    why->cause = kHoldsOtherFiles;
+    // A file put there since the folder was read is not among them.
+    if (!others.empty()) why->cause += ": " + namesText(others);
+  }
   return false;
 }
 
